When a model file is present but refused, the user gets little to act on. The text repeats the loader's message even if the file is plainly empty, a web page, a Git LFS pointer, or a zip or gzip archive. The box then says the analysis stays off "until the file is in place", although the file is there or the inference back end is at fault. When the file is blamed for a failed load, name such content alongside the loader's reason. Make the box's closing sentence ask for a working copy or another back end where that is the remedy. Wording for files that are only missing stays unchanged.

Two parts of what the user reads fall short when the model file exists. The first is the detail that fromLoadFailure builds, and the second is the closing sentence of modelProblemsMessage. Both serve the same reader, someone who has a file on disk and wants to know what to do about it, so I treat them as one feature.

In fromLoadFailure, checkFile runs first, and a problem it finds is returned at once. After that the function computes the path and asks mentionsBackend about the error text. If the back end is not mentioned, the result is FileUnreadable, with a detail made of the path and the loader's reason. Nothing after checkFile looks at the file itself, so the reason is only as good as the loader's parser message.

That message is poor help for the usual failed downloads. A parser that is handed an HTML page or a pointer file most likely just says that it could not parse the model. The user then has no hint that the download went wrong and may suspect the program instead. The first bytes of the file settle the question cheaply, and reading them after a failure costs nothing on the normal path.

The closing sentence has a different fault: it is fixed text. It always says that the analysis stays off until the file is in place and the setting is applied again, or the program restarts. That is right for FileMissing. For FileUnreadable the file already is in place, and for BackendUnavailable the file may be perfectly good, so the sentence asks for something that does not help.

I add a helper, foreignContent, that opens the located file and returns a short phrase, or an empty string when it recognises nothing. It reports an empty file by its size. Otherwise it reads up to 512 bytes and looks for a Git LFS pointer, an HTML page, and the zip and gzip signatures. Each test is narrow, because a wrong claim about the content would be worse than silence. An empty result leaves the detail exactly as it is now.

The pointer test needs two signs: the text starts with "version " and a later line starts with "oid sha256:". Either sign alone could occur in some other text file, but together they describe the pointer format well. For HTML I trim leading blanks and lower the case, then accept only a doctype for html or an html tag at the start. A bare XML declaration is not enough, because some model formats are themselves written in XML. For archives I say only that the file is not a bare model file. I do not tell the user to unpack it, since some checkpoint formats use zip as their container.

The obvious alternative is to put this check into checkFile, so that the file is rejected before a load. I decide against that. The header describes checkFile as covering a file that is missing or not openable, and mainwindow_detection.cpp calls it directly. A stricter answer there would change which files are even offered to the loader. After a failure the loader has already refused the file, so the content can only explain that result and never cause it.

I also keep the order of the back end check. A message that mentions the back end still gives BackendUnavailable, whatever the file holds. Moving the content check ahead of it would change the cause for existing callers, and the wanted outcome concerns wording. The content phrase therefore applies only where the function already blames the file.

The phrase goes in front of the loader's reason, separated by a semicolon, and the reason is kept. It may hold details that matter to someone who knows the format, and a test or a user may rely on finding it. If the reason is empty, the phrase stands alone, so no semicolon is left dangling. The detail is a plain string inside ModelProblem, so no new member is needed, and the status line should pick up the phrase as well because it is built from the same problem texts.

Take a file at /opt/models/face.onnx that starts with "<!DOCTYPE html>", and a loader reason of "Failed to parse the model". Today the detail is "/opt/models/face.onnx: Failed to parse the model". With the new lines it becomes "/opt/models/face.onnx: the file is a web page, probably saved in place of the download; Failed to parse the model". If the same file held binary data without any of these signs, the detail would stay as it is today.

For the box I add remedyFor, which counts missing and unreadable files and notes whether a back end is at fault. With missing files only, it returns "the file is in place", so the sentence is identical to the present one, even for several missing files. One unreadable file gives "a working copy of the file is in place". Once an unreadable file appears together with any other file problem, the plural form "working copies of the files are in place" covers them all.

A BackendUnavailable problem adds "another inference back end is chosen". Alone, it turns the closing into "It stays off until another inference back end is chosen and the setting is applied again, or the program restarts." Today the same problem produces "until the file is in place". When a file problem and a back end problem come together, the steps are joined with a comma, and the fixed "and the setting is applied again" finishes the list. Entries with Cause::None contribute nothing, and a list without problems returns early, before the helper is called.

fromLoadFailure currently calls locateModel once for the native path and again for the second replacement. I need the located path a third time for foreignContent, so I keep it in a local variable and derive the native form from it. The replacements see the same strings as before, and all three uses refer to one search result. If the file disappears in between, foreignContent fails to open it and returns an empty string, which falls back to today's wording.

Tests should write small files with each kind of content, pass them through fromLoadFailure with a neutral parser message, and check that text() contains both the phrase and the loader's reason. An ordinary binary file should yield no phrase, and a message that mentions the back end should still yield BackendUnavailable even for an empty file. For modelProblemsMessage, tests should pin the unchanged sentence for two missing files, the singular and plural working copy forms, the back end form, and one mixed list. The comment at the head of the file also has to mention the look at the content and the closing sentence, because it describes this order of steps.

@@ -1,11 +1,13 @@
 /*
  * Works out why a model file cannot be used and words it for the user. checkFile looks at the file
  * before a load; fromLoadFailure repeats that check after a failed load and only then turns to the
- * loader's own message. The two message builders skip entries without a problem, so a list may
- * hold the result of every check made.
+ * loader's own message, with a word on the content where the file is plainly no model. The two
+ * message builders skip entries without a problem, so a list may hold the result of every check
+ * made. The box text closes with what has to change, which depends on the causes in the list.
  */
 #include "modelproblem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,32 @@
            || lower.contains(QLatin1String("target")) || lower.contains(QLatin1String("cuda"));
 }
 
+// Says what a refused file holds when its first bytes show that it is no model, worded to follow
+// the path. Empty when nothing is recognised; the loader's message then has to do alone.
+QString foreignContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // Every sign looked for below stands near the start, so the rest of a large file is not read.
+    const QByteArray head = file.read(512);
+    // A checkout without Git LFS leaves a short text in place of the model: a "version" line, then
+    // the checksum and the size. Both signs are required, as either may start or fill other texts.
+    if (head.startsWith("version ") && head.contains("\noid sha256:"))
+        return QStringLiteral("the file is a Git LFS pointer, not the model itself");
+    // Only HTML counts: a bare XML declaration may well open a real model description.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("the file is a web page, probably saved in place of the download");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("the file is a zip archive, not a bare model file");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral("the file is a gzip archive, not a bare model file");
+    return QString();
+}
+
 QStringList nativeFolders(const QStringList &folders)
 {
     QStringList out;
@@ -86,7 +114,8 @@
     const ModelProblem file = checkFile(fileName);
     if (file.isProblem())
         return file;
-    const QString path = QDir::toNativeSeparators(locateModel(fileName));
+    const QString located = locateModel(fileName);
+    const QString path = QDir::toNativeSeparators(located);
     if (mentionsBackend(errorText))
         return ModelProblem(Cause::BackendUnavailable, fileName, readablePart(errorText));
     // OpenCV repeats the path, which the text already gives.
@@ -94,7 +123,12 @@
     // The loader may have been given either form of the path. On Windows they differ in their
     // slashes; elsewhere the second replacement finds nothing left to do.
     reason.replace(path, QStringLiteral("the file"));
-    reason.replace(locateModel(fileName), QStringLiteral("the file"));
+    reason.replace(located, QStringLiteral("the file"));
+    // What the file holds says more to a user than a parser's complaint, so it comes first; the
+    // loader's reason is kept behind it.
+    const QString content = foreignContent(located);
+    if (!content.isEmpty())
+        reason = reason.isEmpty() ? content : QStringLiteral("%1; %2").arg(content, reason);
     return ModelProblem(Cause::FileUnreadable, fileName, QStringLiteral("%1: %2").arg(path, reason));
 }
 
@@ -118,6 +152,42 @@
 }
 
 namespace {
+// What has to happen before the analysis can run again, worded to follow "until". Expects at least
+// one entry with a problem.
+QString remedyFor(const QList<ModelProblem> &problems)
+{
+    int missing = 0;
+    int unreadable = 0;
+    bool backEnd = false;
+    for (const ModelProblem &problem : problems) {
+        switch (problem.cause()) {
+        case ModelProblem::Cause::None:
+            break;
+        case ModelProblem::Cause::FileMissing:
+            ++missing;
+            break;
+        case ModelProblem::Cause::FileUnreadable:
+            ++unreadable;
+            break;
+        case ModelProblem::Cause::BackendUnavailable:
+            backEnd = true;
+            break;
+        }
+    }
+    QStringList steps;
+    // An unreadable file is in place already, so the words for a missing one would mislead.
+    if (unreadable > 0 && missing + unreadable > 1)
+        steps << QStringLiteral("working copies of the files are in place");
+    else if (unreadable > 0)
+        steps << QStringLiteral("a working copy of the file is in place");
+    else if (missing > 0)
+        steps << QStringLiteral("the file is in place");
+    if (backEnd)
+        steps << QStringLiteral("another inference back end is chosen");
+    // The caller's sentence goes on with "and", which closes the list.
+    return steps.join(QStringLiteral(", "));
+}
+
 QStringList problemTexts(const QList<ModelProblem> &problems)
 {
     QStringList lines;
@@ -136,9 +206,9 @@
     // analysis.
     if (lines.isEmpty())
         return QString();
-    return QStringLiteral("%1 is off.\n\n%2\n\nIt stays off until the file is in place and the setting is applied "
+    return QStringLiteral("%1 is off.\n\n%2\n\nIt stays off until %3 and the setting is applied "
                           "again, or the program restarts. The video keeps playing.")
-        .arg(analysis, lines.join(QStringLiteral("\n\n")));
+        .arg(analysis, lines.join(QStringLiteral("\n\n")), remedyFor(problems));
 }
 
 QString modelProblemsStatus(const QString &analysis, const QList<ModelProblem> &problems)
